The graph tests say more about removed series than they check. ARemovedSeriesLeavesItsIndexToTheNext calls a push to an emptied slot ignored, yet it looks only at the returned indexes, so a line left on the picture would pass. AMovedPictureEqualsOneDrawnWhole keeps the same three series throughout, and its failure text gives only the first series' count, which several steps share. Please make the tests check the picture after a series is removed, after a push to its empty slot and after another series takes that slot, and make a failing step identifiable. The graph itself stays as it is.

ARemovedSeriesLeavesItsIndexToTheNext adds two series, removes slot 0, pushes a sample to it and adds two more series. Its only expectations are the indexes 0, 1, 0 and 2. The comment on the push says that the sample is ignored, but apart from a crash nothing in the test would notice if it were not. The test also never draws the graph, so a removed line that stayed on the picture would go unnoticed.

That gap matters because CGraph keeps its picture between repaints and moves it left when every series took the same number of samples. Adding or removing a series is meant to force a whole redraw. If that ever broke, the old line would simply scroll along with the rest. AMovedPictureEqualsOneDrawnWhole is the natural guard against such leftovers, but its colours are a fixed constexpr array, and its steps only push samples. No series goes or comes while a picture is being kept.

The failure text in that test is a smaller fault of its own. It prints step[0], which is the count for the first series alone. The steps {1, 0, 2}, {1, 1, 1} and {1, 2, 1} would all report "after a step of 1", although the comment above them says that even steps move the picture and uneven ones draw it whole. The step {3, 3, 3} occurs twice, so printing the three counts is not enough either. I print the position in steps as well, and a failure at {1, 2, 1} then reads "after step 5: { 1, 2, 1 }".

For the index test I give the graph the 280 x 140 size and push 30 samples of 100 to the red series, then expect some red pixels. Without that first expectation, a later count of zero could pass because nothing was ever drawn. After RemoveSeries(0) the count of red pixels must be 0, which covers both the line and its label. I keep that picture as the reference for what follows.

The push of 10 to the empty slot must then leave the picture equal to the reference. The next AddSeries still has to return 0, and the picture must again be unchanged, because the new series holds nothing and the second series is still the last one. This last comparison is the useful one for the push: had the sample or the old history survived in the slot, the new series would show a line. Under the present lines the same sequence only yields the index 0.

For the kept picture I extend the existing comparison instead of writing a separate test. It already has the graph, the record of samples and the push lambda, and a second test would have to repeat all three. The part that builds the reference graph becomes a lambda, drawWhole, so that each new comparison uses the same rule as the existing steps. It still creates a fresh CGraph of the same size and feeds it every recorded sample before its only Grab.

The reference graph must have the same slots as the graph under test, not just the same visible lines. I therefore let drawWhole add all series first and then remove the one named by empty. While no slot is empty, that variable is -1, and RemoveSeries ignores unknown indexes, so the ordinary steps need no branch. The colours become a vector because the replacement series gets a colour of its own, which makes a leftover of the former green line easy to tell apart. With the array gone, std::size is no longer needed, so the iterator header gives way to cstddef and cstdint, whose types the test names.

The sequence after the steps removes slot 1 and compares at once, then pushes 2 samples to each remaining series and compares again. The second comparison exercises an update with a hole in the table. Next the slot is filled again, with its recorded samples cleared, and the empty new line is compared before anything is pushed to it.

After that all three series take 40, then 200, then 3 samples. With 40 samples the new line is still short of the 200-column plot, while the others have probably filled it. The 200 that follow bring the new series to 240, so it is full too. The final 3 are then an even step on full lines, which should move the picture again. This checks that the picture is still correct when moving can resume after a replacement.

I keep the sample values from the value lambda, which lie between 5 and 194, so the lines stay within the plot as its comment says. Values of 0 or 9999 during a move would raise a different question about the plot's edges, and I leave them out here. The comparisons stay ASSERT_EQ in the test body, not inside the lambda, because a fatal assertion there would only leave the lambda. I expect all of this to hold for the graph as it is, since it follows from what CGraph documents, but it still has to be run.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "controls/pixels.h"
@@ -52,25 +53,34 @@
 
 TEST(GraphTest, ARemovedSeriesLeavesItsIndexToTheNext) {
   CGraph graph;
+  graph.resize(280, 140);
   EXPECT_EQ(graph.AddSeries(kRed), 0);
   EXPECT_EQ(graph.AddSeries(0x00FF00), 1);
+  for (int i = 0; i < 30; ++i) graph.PushSample(0, 100);
+  const QImage drawn = Grab(graph);
+  EXPECT_GT(CountOf(drawn, drawn.rect(), kRedPixel), 0);
   graph.RemoveSeries(0);
+  const QImage removed = Grab(graph);
+  EXPECT_EQ(CountOf(removed, removed.rect(), kRedPixel), 0) << "line and label are gone";
   graph.PushSample(0, 10);  // ignored: the slot is empty
+  EXPECT_EQ(Grab(graph), removed);
   EXPECT_EQ(graph.AddSeries(0xFF0000), 0);
+  EXPECT_EQ(Grab(graph), removed) << "the new series starts empty";
   EXPECT_EQ(graph.AddSeries(0xFF0000), 2);
 }
 
 // A picture moved left and drawn only where new must equal one drawn
-// whole from the same samples, step after step.
+// whole from the same samples, step after step, and still do so once a
+// series is removed and another takes its slot.
 TEST(GraphTest, AMovedPictureEqualsOneDrawnWhole) {
-  constexpr std::uint32_t kColours[] = {kRed, 0x00FF00, 0xFFFF00};
-  std::vector<std::vector<int>> samples(std::size(kColours));
+  std::vector<std::uint32_t> colours = {kRed, 0x00FF00, 0xFFFF00};
+  std::vector<std::vector<int>> samples(colours.size());
   const auto value = [](std::size_t s, std::size_t i) {
     return 5 + static_cast<int>((i * 7 * (s + 1)) % 190);  // ramps within the plot
   };
   CGraph graph;
   graph.resize(280, 140);
-  for (std::uint32_t colour : kColours) graph.AddSeries(colour);
+  for (std::uint32_t colour : colours) graph.AddSeries(colour);
   const auto push = [&](std::size_t s, int count) {
     for (int n = 0; n < count; ++n) {
       samples[s].push_back(value(s, samples[s].size()));
@@ -83,16 +93,40 @@
   // move the picture and uneven ones draw it whole.
   const std::vector<std::vector<int>> steps = {{1, 0, 2}, {3, 3, 3}, {50, 50, 50}, {1, 1, 1},
                                                {2, 2, 2}, {1, 2, 1}, {3, 3, 3}};
-  for (const std::vector<int>& step : steps) {
-    for (std::size_t s = 0; s < step.size(); ++s) push(s, step[s]);
-    const QImage moved = Grab(graph);
+  int empty = -1;  // the slot whose series was removed, if any
+  // The same slots and samples in a graph that is drawn only once.
+  const auto drawWhole = [&] {
     CGraph whole;
     whole.resize(graph.size());
     for (std::size_t s = 0; s < samples.size(); ++s) {
-      const int series = whole.AddSeries(kColours[s]);
+      const int series = whole.AddSeries(colours[s]);
       for (int v : samples[s]) whole.PushSample(series, v);
     }
-    ASSERT_EQ(moved, Grab(whole)) << "after a step of " << step[0];
+    whole.RemoveSeries(empty);  // -1 is ignored
+    return Grab(whole);
+  };
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    for (std::size_t s = 0; s < steps[n].size(); ++s) push(s, steps[n][s]);
+    const QImage moved = Grab(graph);
+    ASSERT_EQ(moved, drawWhole())
+        << "after step " << n << ": " << ::testing::PrintToString(steps[n]);
+  }
+  // The middle series goes and the others move on without it.
+  empty = 1;
+  graph.RemoveSeries(empty);
+  ASSERT_EQ(Grab(graph), drawWhole()) << "after the removal";
+  push(0, 2);
+  push(2, 2);
+  ASSERT_EQ(Grab(graph), drawWhole()) << "after a step beside the empty slot";
+  // Another takes its slot, empty at first, and grows until all move again.
+  colours[1] = 0xFF0000;
+  samples[1].clear();
+  ASSERT_EQ(graph.AddSeries(colours[1]), empty);
+  empty = -1;
+  ASSERT_EQ(Grab(graph), drawWhole()) << "after the replacement";
+  for (int count : {40, 200, 3}) {
+    for (std::size_t s = 0; s < samples.size(); ++s) push(s, count);
+    ASSERT_EQ(Grab(graph), drawWhole()) << "replaced, after a step of " << count;
   }
 }
 
